When the store refuses a batch of push events because one event holds a field value it does not accept, EventWriter drops the whole batch. One bad event therefore costs every good event that arrived in the same window, and the log does not say which binding it came from.

Only the events the store refuses should be lost. The others in the batch should be stored in their original order, within the time one batch write is allowed today. The error log should name the binding of the first refused event. Other store failures should still drop what is unwritten without a retry, and drops should keep their present reasons.

EventWriter::write hands the whole batch to AddPushEvents in one call and gets one base::Error back. If that error is set, it logs "push events not stored" with the size of the batch, counts all n events as dropped and clears the vector. It never asks what kind of error it was, so a full disk and a single unacceptable field get the same treatment.

The store's contract does distinguish the two. It declares store::ErrInvalidValue for a field value the store refuses, which is a statement about the data and not about the store's health. When a batch fails with that error, the store is working and most of the events are probably fine. Dropping them all is the wrong reaction, and the size of the loss depends only on how many neighbours the bad event happened to have.

The error does not say which event was refused, so the writer has to find out by asking again with fewer events. Writing every event on its own after a refusal would work, but it costs one store call per event even when a single event is bad. Halving is cheaper: a refused part is split in two, the first half is tried next and the second half waits. With one bad event in a batch of 256, that makes 17 calls in total, counting the first, instead of 257.

Checking fields in Enqueue before they reach the queue is another option, but I reject it. The rules for an acceptable value belong to the store, and a copy of them here would drift. It would also put work on the push path, which is meant only to queue the event and go on.

Take four events A, B, C and D, where the store refuses B. Today there is one call, it returns ErrInvalidValue, and the log and the metric both report 4 events lost. With storeBatch the calls are ABCD (refused), AB (refused), A (stored), B (refused, and alone, so it is counted) and CD (stored). The log reports a count of 1 with B's BindingKey, the metric rises by 1, and A, C and D are stored in that order.

Order is why the waiting halves are kept in a vector that is used from the back. The second half is pushed, the first half stays in batch and may be split again, and only when it is finished is the most recent waiting half taken. Every part therefore follows the events that came before it, as in a single batch write.

Any error other than ErrInvalidValue has to end the work at once. If CD in the example failed because the database could not be written, storeBatch would return with failed set to 2 and refused set to 1, and would not try CD again. When the first call fails this way, nothing has been split, so there is still exactly one call, one log entry with the full count and one drop count, as today. This matters because repeating calls against a store in trouble would only make its trouble worse.

Time is the other risk. If every event in a batch of 256 were refused, halving would make 511 calls. I do not give each call its own time-out, because that would let one batch hold the writer for a very long time while the queue fills behind it. The single context made with kWriteTimeout covers all the parts, and storeBatch checks it before each call. Once it has ended, the current part and all waiting halves are counted as failed.

The same rule keeps the shutdown bounded. In drain, the write context is a child of dctx, so the end of the drain budget also stops a split that is under way, and the unwritten events are counted under "shutdown" because ctx.Err() is then set. Events already refused by that point count as "store_error", since their loss has nothing to do with the shutdown. The comment in drain says that writes drop at once when the budget is over, so it should also mention a batch being split.

I keep "store_error" as the reason for refused events instead of inventing a new label value. That is what they are counted under now, and dashboards or alerts may select on it. The message text stays the same as well. The refusal entry gains a "binding" attribute for the first refused event, and one entry per batch is enough, because an entry for each refused event could flood the log when many are bad. A batch that has both refused events and a later failure produces two entries, one for each error.

There is a small cost in storage. When a waiting half is moved into batch, the capacity reserved in Run goes with the old buffer. Reserving at the top of each round of Run restores it, and the call does nothing when the capacity is still there, so the ordinary path pays nothing noticeable. The ordinary path also does not copy or move events, because the first call still receives batch itself.

Two assumptions about the store need checking. Calling again with parts of a refused batch is safe only if AddPushEvents stores all or nothing; it probably runs in one transaction, but if it kept the events before the bad one, the halves would store them twice. It also takes the vector by non-const reference, so I have to confirm that a refused call leaves the events in place and that any field it fills in, such as an identifier, does no harm on the second call.

A test should use a store that returns ErrInvalidValue whenever a given BindingKey is in the vector and otherwise records the events. It should pin down that the remaining events are stored once each and in order, that the drop count is 1 under "store_error", and that the log names the binding. Further cases should cover two bad events in different halves, a batch of one bad event, which must take a single call, and a plain error on the first call, which must also take one call and drop the lot. The last case is a store that lets the write time-out pass in the middle of a split, where refused, failed and stored events together must add up to the size of the batch.

@@ -1,6 +1,10 @@
 #include "zuv/push/events.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zuv::push {
 
@@ -8,6 +12,57 @@
 
 base::log::Logger orDefault(base::log::Logger l) {
   return l.handler() ? std::move(l) : base::log::Default();
+}
+
+// The events of a batch that were not stored.
+struct Losses {
+  // Refused by the store for a value they hold.
+  size_t refused = 0;
+  std::string binding;  // of the first refused event
+  base::Error refusal;  // the first one
+  // Not written because of any other error, which ended the work on the batch.
+  size_t failed = 0;
+  base::Error failure;
+};
+
+// Moves the second half of events, which holds at least two, into a vector of its own.
+std::vector<model::PushEvent> takeSecondHalf(std::vector<model::PushEvent>& events) {
+  auto mid = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+  std::vector<model::PushEvent> half(std::make_move_iterator(mid),
+                                     std::make_move_iterator(events.end()));
+  events.erase(mid, events.end());
+  return half;
+}
+
+// Stores batch in order, under ctx as a whole. A part the store refuses for a value in it is
+// halved until the refused events stand alone, so that they cost no other event its place.
+// Any other error, or the end of ctx, gives up what is not stored yet. Uses batch up.
+boost::asio::awaitable<Losses> storeBatch(EventStore& sink, base::Context ctx,
+                                          std::vector<model::PushEvent>& batch) {
+  Losses lost;
+  std::vector<std::vector<model::PushEvent>> rest;  // halves still to store, the next one last
+  for (;;) {
+    const size_t n = batch.size();
+    base::Error err = ctx.Err();
+    if (!err) err = co_await sink.AddPushEvents(ctx, batch);
+    if (err && !base::Is(err, store::ErrInvalidValue)) {
+      lost.failure = err;
+      lost.failed = n;
+      for (const auto& half : rest) lost.failed += half.size();
+      co_return lost;
+    }
+    if (err && n > 1) {
+      rest.push_back(takeSecondHalf(batch));
+      continue;
+    }
+    if (err && lost.refused++ == 0) {
+      lost.refusal = err;
+      lost.binding = batch.front().BindingKey;
+    }
+    if (rest.empty()) co_return lost;
+    batch = std::move(rest.back());
+    rest.pop_back();
+  }
 }
 
 }  // namespace
@@ -33,8 +88,8 @@
 
 boost::asio::awaitable<void> EventWriter::Run(base::Context ctx) {
   std::vector<model::PushEvent> batch;
-  batch.reserve(kBatch);
-  for (;;) {
+  for (;;) {
+    batch.reserve(kBatch);  // a write that split the batch gave its storage away
     // The batch is due when this window ends, or when it is full.
     auto [window, cancel] = clock::WithTimeout(ctx, *clock_, kBatchWait);
     while (batch.size() < kBatch) {
@@ -58,25 +113,32 @@
 boost::asio::awaitable<void> EventWriter::write(const base::Context& ctx,
                                                 std::vector<model::PushEvent>& batch) {
   if (batch.empty()) co_return;
-  auto n = batch.size();
   if (ctx.Err()) {
-    metrics_.CountDroppedPushEvents("shutdown", n);
+    metrics_.CountDroppedPushEvents("shutdown", batch.size());
     batch.clear();
     co_return;
   }
-  base::Error err;
+  Losses lost;
   {
+    // One time-out for the batch, however many parts it is stored in.
     auto [wctx, cancel] = clock::WithTimeout(ctx, *clock_, kWriteTimeout);
-    err = co_await store_->AddPushEvents(wctx, batch);
-  }
-  if (err) {
+    lost = co_await storeBatch(*store_, wctx, batch);
+  }
+  if (lost.refused > 0) {
+    log_.Error("push events not stored",
+               {base::log::Int("count", static_cast<int64_t>(lost.refused)),
+                base::log::String("reason", "store_error"),
+                base::log::String("binding", lost.binding), base::log::Err(lost.refusal)});
+    metrics_.CountDroppedPushEvents("store_error", lost.refused);
+  }
+  if (lost.failure) {
     const char* reason = ctx.Err() ? "shutdown" : "store_error";
     log_.Error("push events not stored",
-               {base::log::Int("count", static_cast<int64_t>(n)),
-                base::log::String("reason", reason), base::log::Err(err)});
-    metrics_.CountDroppedPushEvents(reason, n);
-  }
-  batch.clear();  // never written twice, never retried
+               {base::log::Int("count", static_cast<int64_t>(lost.failed)),
+                base::log::String("reason", reason), base::log::Err(lost.failure)});
+    metrics_.CountDroppedPushEvents(reason, lost.failed);
+  }
+  batch.clear();  // each event is stored or counted by now; none is kept for a later write
 }
 
 boost::asio::awaitable<void> EventWriter::drain(std::vector<model::PushEvent>& batch) {
@@ -84,7 +146,8 @@
   // The last pushes of the shut-down may still record while a batch is written: the queue
   // stays open until it is found empty with nothing left to write. Closing it then makes
   // every later Record a counted drop, and what slipped in meanwhile is still taken. Once
-  // the budget is over, writes drop at once, so the loop ends however fast events come.
+  // the budget is over, writes drop at once and a batch being split around refused events is
+  // given up, so the loop ends however fast events come.
   bool closed = false;
   for (;;) {
     auto e = queue_.TryReceive();
